The client takes its settings from one properties file, and the only environment variable in that path, QZRDIR, selects the whole folder. Pointing a single process at another server, or tracing it, means editing a shared file or copying the folder.

Let a process override four keys from its environment: QZRREMOTEHOSTS for Remote.Hosts, QZRREMOTEPORT for Remote.Port, QZRDEBUGMODE for Debug.Mode and QZRDEBUGLOGDIR for Debug.LogDir. Values follow the file's syntax, except that trailing blanks are kept. An empty variable counts as unset, and a port that reads as 0 leaves the configured port alone. Without these variables, behaviour is unchanged.

ReadClientSettings runs once per process under ProcessLock. It determines the folder with SettingsDir, builds the conversion tables from netclient.euc and hands netclient.properties to ParseProperties, which fills the object returned by Settings. The environment has a say only in SettingsDir, where a non-empty QZRDIR replaces the library's own folder. So a process can choose a different folder, but it cannot choose a different value for one key.

That is awkward for the settings people most often want to vary per process. Suppose the shared file says Remote.Hosts=alpha,beta and Remote.Port=4141, and I want one job to talk to a server on localhost at port 5000. Today I either edit the file, which affects every process that reads it afterwards, or I create a second folder. The second folder also needs its own copy of netclient.euc if the table file is in use, because both paths are built from the same dir.

I limit the overrides to four keys: the hosts, the port, the trace switch and the log folder. The first two decide where a process connects, and the last two decide whether and where it leaves a trace. Retry counts and time-outs are more a property of the installation, so I leave them to the file. The variable names mirror the keys and keep the QZR prefix of QZRDIR. I still have to check that no other part of the program already reads a variable with one of these names.

One alternative is a single variable holding several key=value entries. It would cover every key, but it needs a separator that can then no longer appear in a value, and the whole key comparison chain would have to move out of the loop in ParseProperties. One variable per setting needs no new syntax and is easier to set from a shell or a service definition.

The overrides belong in ReadClientSettings, after ParseProperties has finished, and not inside ParseProperties. That function is also called directly by the settings tests and the fuzz target with a path and a ClientSettings of their own, and its result should depend on the file, not on the environment of whoever runs it. Applying the variables last also gives the precedence a user expects, namely that the environment wins over the file. It works without a readable file too, since the call does not depend on whether the file opened.

The host list is the one value with real parsing behind it, and that parsing currently sits inside the Remote.Hosts branch. I move it into SplitHosts, which returns a vector, so the file and the variable share the same rules: the text is cut to 16383 characters, at most 256 hosts are taken and each is cut to 127 characters. For the file nothing changes. The branch clears s.hosts and refills it today, and assigning the returned vector has the same effect, including the rule that a later line replaces an earlier list.

With the example above and QZRREMOTEHOSTS=localhost plus QZRREMOTEPORT=5000, the present code ignores both variables and ends with the hosts alpha and beta and port 4141. With the new code, ParseProperties produces that same state first. Then ApplyEnvironment replaces the list with the single host localhost and the port with 5000. A value such as "a,,b" in the variable gives three hosts with an empty one in the middle, exactly as it does in the file.

The port needs one decision. DecimalValue returns 0 for text that does not start with a number, and for the file ParseProperties turns that 0 into the default. After the file has been read, falling back to the default would throw away a configured port because of a typo in the environment. So QZRREMOTEPORT=abc or QZRREMOTEPORT=0 leaves s.port as it is. With Remote.Port=7000 in the file, the port stays 7000. A negative number is stored, because the new check rejects only 0, and "12x" gives 12 through DecimalValue.

An empty variable counts as unset, which is already the rule for QZRDIR. I put that test into EnvText and let SettingsDir use it, so the rule exists in one place and the result of SettingsDir does not change. It also means SplitHosts never sees an empty text from the environment, so an override cannot leave the host list empty. The price is that a log folder set in the file cannot be cleared through the environment, only replaced, which I accept.

Debug.Mode keeps its strict meaning: exactly "true" turns tracing on, and any other non-empty text turns it off. That lets QZRDEBUGMODE=false silence one process when the file enables tracing. Values are taken as they stand, whereas the file has trailing blanks removed from each line, so "true" followed by a space turns tracing off. I note this in the comment on ApplyEnvironment, because trimming in EnvText would also alter QZRDIR. The log folder is cut to 259 characters, which is probably the limit other code relies on for that field.

Some comments have to follow. The note on g_read should say that later changes to the overriding variables go unseen as well, since they are read in the same one-time step under the same lock. The note on DecimalValue should mention that ApplyEnvironment ignores a 0, and the one on Settings should speak of configured values instead of file values. The header comment is where a user would look for the variable names, so they are listed there with their keys.

A test should set the four variables before the first call of ReadClientSettings in a fresh process, because g_read makes any later call return early. It should check that each variable wins over the file, that empty ones change nothing, and that a port of "abc" leaves the file's port. It should also call ParseProperties with the variables set and confirm that they have no influence there. The existing cases on host lists then cover SplitHosts through the file.

@@ -1,5 +1,10 @@
 // netclient.properties: "key=value" lines in $QZRDIR (else the library's folder), read once
 // per process under the process lock; keys compared exactly, nothing trimmed around "=".
+// Environment variables override four of the keys for one process:
+//   QZRREMOTEHOSTS   Remote.Hosts
+//   QZRREMOTEPORT    Remote.Port
+//   QZRDEBUGMODE     Debug.Mode
+//   QZRDEBUGLOGDIR   Debug.LogDir
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,12 +18,12 @@
 namespace ncl {
 namespace {
 
-// Guarded by ProcessLock(); once set, later changes to QZRDIR or the file go unseen by this
-// process.
+// Guarded by ProcessLock(); once set, later changes to QZRDIR, the overriding variables or the
+// file go unseen by this process.
 bool g_read = false;
 
 // Text that does not start with a number gives 0, which ParseProperties then turns into the
-// default; "12x" gives 12.
+// default and ApplyEnvironment ignores; "12x" gives 12.
 int DecimalValue(const std::string& v) { return static_cast<int>(strtol(v.c_str(), nullptr, 10)); }
 
 // Looks up the address of this very function, so dladdr names the module holding this code rather
@@ -33,9 +38,46 @@
   return ".";
 }
 
+// The value of an environment variable, or null; an empty value counts as unset.
+const char* EnvText(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The hosts of a comma-separated list: at most 256 of them, each cut to 127 characters. A text
+// that is not empty gives at least one host.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::string list = text.substr(0, 16383);
+  size_t pos = 0;
+  // For "a,b", pos goes 0, 2, 4 and the loop ends past the size of 3; "a,,b" keeps an empty
+  // host, while a trailing comma adds none.
+  while (pos < list.size() && hosts.size() < 256) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    hosts.push_back(list.substr(pos, comma - pos).substr(0, 127));
+    pos = comma + 1;
+  }
+  return hosts;
+}
+
+// Lays the overriding variables over the configured values. Their text is taken as it stands,
+// without the trimming at the end that a line of the file gets.
+void ApplyEnvironment(ClientSettings& s) {
+  if (const char* v = EnvText("QZRREMOTEHOSTS")) s.hosts = SplitHosts(v);
+  if (const char* v = EnvText("QZRREMOTEPORT")) {
+    // 0, or text without a number, is no port: the configured one stays.
+    int port = DecimalValue(v);
+    if (port != 0) s.port = port;
+  }
+  // As in the file, "true" turns tracing on and any other text turns it off.
+  if (const char* v = EnvText("QZRDEBUGMODE")) s.trace = strcmp(v, "true") == 0;
+  if (const char* v = EnvText("QZRDEBUGLOGDIR")) s.log_dir = std::string(v).substr(0, 259);
+}
+
 }  // namespace
 
-// Takes no lock itself; the fields hold their file values or defaults only after
+// Takes no lock itself; the fields hold their configured values or defaults only after
 // ReadClientSettings has run.
 ClientSettings& Settings() {
   static ClientSettings s;
@@ -49,8 +91,8 @@
 
 // An empty QZRDIR counts as unset.
 std::string SettingsDir() {
-  const char* d = getenv("QZRDIR");
-  return d && *d ? d : LibraryDir();
+  const char* d = EnvText("QZRDIR");
+  return d ? d : LibraryDir();
 }
 
 void ParseProperties(const std::string& path, ClientSettings& s) {
@@ -73,20 +115,8 @@
       else if (key == "Remote.RecvTimeout") s.recv_timeout = DecimalValue(value);
       else if (key == "Remote.SendTimeout") s.send_timeout = DecimalValue(value);
       else if (key == "Debug.Mode") s.trace = value == "true";
-      else if (key == "Remote.Hosts") {
-        std::string list = value.substr(0, 16383);
-        // A later Remote.Hosts line replaces the earlier list instead of adding to it.
-        s.hosts.clear();
-        size_t pos = 0;
-        // For "a,b", pos goes 0, 2, 4 and the loop ends past the size of 3; "a,,b" keeps an empty
-        // host, while a trailing comma adds none.
-        while (pos < list.size() && s.hosts.size() < 256) {
-          size_t comma = list.find(',', pos);
-          if (comma == std::string::npos) comma = list.size();
-          s.hosts.push_back(list.substr(pos, comma - pos).substr(0, 127));
-          pos = comma + 1;
-        }
-      }
+      // A later Remote.Hosts line replaces the earlier list instead of adding to it.
+      else if (key == "Remote.Hosts") s.hosts = SplitHosts(value);
     }
     fclose(f);
   }
@@ -109,6 +139,8 @@
   std::string dir = SettingsDir();
   BuildConversionTables(dir + "/netclient.euc");
   ParseProperties(dir + "/netclient.properties", Settings());
+  // Last, so that the environment wins over the file; ParseProperties itself never looks at it.
+  ApplyEnvironment(Settings());
 }
 
 }  // namespace ncl
